In the Race scene only the player's engine can be heard, because the three computer-driven cars have no engine sound. The player's engine is also equally loud from every camera, even from the grandstand. Give each opponent its own engine sound that follows its revs, fades with distance and shifts in pitch as it passes. The player's engine should stay at its present level in the chase and driver views, and sound from the car's position in the other views. What is heard should always match the camera being shown, so that players can tell by ear where the cars are.

The race has four cars but only one engine sound. The end of buildRaceScene makes an "engineSound" node under the player's car, loads "Audios/EngineSport", loops it at volume 0.3 and hands the source to ui->engineSound, whose pitch the race display sets. The opponent branch of gridCar only calls ai->SetTarget(target), so a rival that draws alongside makes no engine noise.

The player's source has a second weakness. It never sets spatial, which is false by default in AudioSource, so its volume ignores the distance to the listener. That suits the chase and driver cameras, which travel with the car. From the grandstand, the car sounds the same at 100 metres as it does at 10.

Spatial sources alone would not solve this, because they need a listener. dollyCamera adds an AudioListener to its node, but raceCamera sets only the Camera fields, the tag and the active flag. Once the dolly camera is put away, the builder's cameras therefore leave no ears in the scene. Every view made by raceCamera needs its own AudioListener. Spatial sources use the listener enabled last, so showing a camera also moves the ears to it.

This choice has a side effect. Any other spatial source in the scene, tyre sounds for example, will now be heard from the shown camera too. I think that is the right result, and the task asks for it, but it will probably change how such sounds come across after the start.

For the opponents I want a small component that reads the car each frame, and this file is the right home for it. The race display already controls the pitch of the player's engine through a single handle, engineSound. Extending it to all the cars would mean changing another class, while a component on each opponent's sound node needs only that opponent's CarEngine and its AudioSource. The player's pitch stays with the display, so the player's own component touches nothing but the spatial flag.

An opponent's pitch and volume follow its share of the rev range, from 1000 rpm, which is CarEngine's initial _rpm, up to its own _autoRPMChangeUp, 4500 by default. The share is clamped to 0..1. Pitch then runs from 0.7 to 1.4 and volume from 0.1 to 0.25, which keeps a rival below the player's 0.3. Above the change-up revs the pitch stays at the top value. I accept that, because otherwise a long run in the last gear could push the sample far from its natural tone.

All the cars share one clip. On the grid the three opponents idle at the same revs, and identical loops played together would merge into one louder engine. A fixed tone factor per car, 0.94, 1.04 and 1.1 for the opponents, keeps them apart. The table has an entry for index 0 only so that it can be indexed by car number.

The change of pitch as a car passes is most noticeable at the trackside cameras, so I include the Doppler effect. It needs the velocity of the car and that of the listener. The car's comes from GetCurrentKPH along its forward axis, which leaves sliding out but is close enough for sound. For the listener I would rather not differentiate camera positions, since a camera switch would look like enormous speed. A camera with a DriverCam already knows its car through _car, so it takes that car's velocity, and any other camera counts as standing still.

Take RaceCar1 at 2750 rpm and 180 km/h, heard from the grandstand. Today it has no engine source, so nothing plays. With the new code its rev share is 0.5, so the base pitch is 1.05, and the 0.94 tone brings it to about 0.99 with a volume of 0.175 before attenuation. Driving straight at the camera at 50 m/s multiplies the pitch by 343 / 293, which gives about 1.16. Driving straight away multiplies it by 343 / 393, which gives about 0.86.

The chase view shows why the listener's velocity matters. If the player and a rival directly ahead both drive at 50 m/s in the same direction, both sums are 393 and the factor is exactly 1. With a motionless listener, the same rival would sound flat for as long as it stayed ahead. If the rival slows to 30 m/s, the factor becomes 393 / 373, about 1.05, which correctly suggests that the player is catching it.

For the player, the rule is whether the listener rides on the player's own car. If it does, or if there is no listener at all, spatial is false and the sound is exactly as loud as today. Otherwise spatial is true, with full volume up to 6 metres and a maxDistance of 180. This also covers the dolly camera's flight to the grid, so the player's engine grows louder as that camera approaches. The source starts out spatial for this reason, since the dolly view comes first.

Several edge cases need care. normalized() returns zero for a car at the listener's position, so the factor is then 1 instead of NaN. The Doppler factor is clamped to 0.75..1.35, so a physics glitch cannot turn into a shriek, and the rev span is at least 1. If the player's car failed to load, its sound still plays from a parentless node, as it does now, without the extra component. An opponent without a CarEngine gets no sound, because there are no revs to follow.

The opponents' sound nodes are named after their cars, like "RaceCar1Sound". Calling them "engineSound" as well would make a search for the player's node by name ambiguous. gridCar already takes the same care when it renames the other cars' interior parts. The development views are built by raceCamera too, so F1 and F2 become the place of hearing while they are on. I still have to check that the audio service returns to the race camera's listener when such a view is switched off.

A test can load the scene and check that each RaceCar node has a looping, spatial source below it, and that the player's engineSound keeps volume 0.3. Showing the chase camera should leave engineSound->spatial false after a frame, and showing the grandstand camera should turn it true. Raising _rpm on a parked opponent should raise its source's pitch and volume, with both held once the change-up revs are reached, provided the car's own update does not overwrite _rpm first.

@@ -1,5 +1,6 @@
-// The "Race" scene builder. Index: world and sky · cars · cameras · menus and controller.
+// The "Race" scene builder. Index: world and sky · sounds · cars · cameras · menus and controller.
 #include "racing/RaceScene.h"
+#include <algorithm>
 #include <string>
 #include "platform/core/NodeWiring.h"
 #include "platform/audio/AudioClip.h"
@@ -36,6 +37,28 @@
 constexpr int kCars = 4;
 constexpr float kRaceHour = 13.0f;
 
+// An opponent's engine goes from the idle pitch and volume to the top ones between kIdleRpm and
+// the revs at which its gearbox changes up.
+constexpr float kIdleRpm = 1000.0f;
+constexpr float kIdlePitch = 0.7f;
+constexpr float kTopPitch = 1.4f;
+constexpr float kIdleVolume = 0.1f;
+constexpr float kTopVolume = 0.25f;
+constexpr float kPlayerVolume = 0.3f;
+// Pitch factor per car index. All cars play the same clip, so opponents idling side by side on the
+// grid would otherwise sound like one engine. The player's entry is not used: the race display
+// sets that pitch.
+constexpr float kEngineTone[kCars] = {1.0f, 0.94f, 1.04f, 1.1f};
+// The distances, in metres, between which a spatial engine sound fades. The trackside cameras
+// stand well away from the cars, so the far one is longer than AudioSource's default of 60.
+constexpr float kEngineNear = 6.0f;
+constexpr float kEngineFar = 180.0f;
+constexpr float kSpeedOfSound = 343.0f;
+// Limits of the Doppler factor. A car coming straight on at 50 m per second reaches about 1.17 and
+// one driving away at that speed about 0.87, so ordinary racing stays inside them.
+constexpr float kDopplerMin = 0.75f;
+constexpr float kDopplerMax = 1.35f;
+
 // Returns null when the template cannot be loaded, so callers must check the result; the builder
 // goes on without the world or the finish menu.
 Node* place(const std::string& path) {
@@ -46,8 +69,100 @@
     return n;
 }
 
+// ---- sounds ----
+// The car that carries the listener, or null while the race is heard from a camera that does not
+// ride on a car.
+CarEngine* carriedBy(AudioListener* ears) {
+    DriverCam* ride = ears ? ears->node()->getComponent<DriverCam>() : nullptr;
+    return ride ? ride->_car.get() : nullptr;
+}
+
+// In metres per second, along the car's forward axis; sideways sliding is left out.
+Vec3 velocityOf(const CarEngine& car) {
+    return car.transform().forward() * (car.GetCurrentKPH() / CarEngine::kKphPerMetrePerSecond);
+}
+
+// 0 at idle and 1 from the revs at which the gearbox changes up.
+float revShare(const CarEngine& engine) {
+    const float span = std::max(1.0f, engine._autoRPMChangeUp - kIdleRpm);
+    return std::clamp((engine.GetCurrentRPM() - kIdleRpm) / span, 0.0f, 1.0f);
+}
+
+// The pitch factor of a car that moves relative to the listener: above 1 while they approach each
+// other, below 1 while they part. A listener that no car carries counts as standing still.
+float dopplerFactor(AudioListener& ears, const CarEngine& engine) {
+    const Vec3 away = (engine.transform().position() - ears.transform().position()).normalized();
+    CarEngine* carrier = carriedBy(&ears);
+    const Vec3 earsVelocity = carrier ? velocityOf(*carrier) : Vec3::zero();
+    const float heard = kSpeedOfSound + dot(earsVelocity, away);
+    const float sent = kSpeedOfSound + dot(velocityOf(engine), away);
+    return std::clamp(heard / sent, kDopplerMin, kDopplerMax);
+}
+
+// Keeps an opponent's engine sound in step with its revs and its motion past the listener.
+class OpponentVoice final : public Component {
+    MC_COMPONENT(OpponentVoice)
+public:
+    Handle<CarEngine> car;
+    Handle<AudioSource> source;
+    float tone = 1;  // the car's entry of kEngineTone
+
+    MC_HANDLES(car, source)
+    void update() override {
+        CarEngine* engine = car.get();
+        AudioSource* out = source.get();
+        if (!engine || !out) return;
+        const float revs = revShare(*engine);
+        float pitch = tone * (kIdlePitch + (kTopPitch - kIdlePitch) * revs);
+        if (AudioListener* ears = AudioListener::current()) pitch *= dopplerFactor(*ears, *engine);
+        out->pitch = pitch;
+        out->volume = kIdleVolume + (kTopVolume - kIdleVolume) * revs;
+    }
+};
+
+// Lets the player's engine sound from the car's place unless the listener rides on that car, where
+// it keeps an even volume. The pitch is left to the race display.
+class PlayerVoice final : public Component {
+    MC_COMPONENT(PlayerVoice)
+public:
+    Handle<CarEngine> car;
+    Handle<AudioSource> source;
+
+    MC_HANDLES(car, source)
+    void update() override {
+        AudioListener* ears = AudioListener::current();
+        if (AudioSource* out = source.get()) out->spatial = ears && carriedBy(ears) != car.get();
+    }
+};
+
+// A looping engine sound on a node of its own at the car's origin.
+AudioSource* engineSource(const std::string& name, Node* carNode, float volume) {
+    Node* n = Node::create(name, carNode);
+    auto* source = n->addComponent<AudioSource>();
+    source->clip = Resources::load<AudioClip>("Audios/EngineSport");
+    source->loop = true;
+    source->volume = volume;
+    source->playOnAwake = true;
+    source->minDistance = kEngineNear;
+    source->maxDistance = kEngineFar;
+    return source;
+}
+
+// The node is named after its car, so that "engineSound" stays the player's alone.
+void addOpponentVoice(CarEngine* engine, int index) {
+    Node* carNode = engine->node();
+    AudioSource* source = engineSource(carNode->name() + "Sound", carNode, kIdleVolume);
+    source->spatial = true;
+    source->pitch = kIdlePitch * kEngineTone[index];
+    auto* voice = source->node()->addComponent<OpponentVoice>();
+    voice->car = engine;
+    voice->source = source;
+    voice->tone = kEngineTone[index];
+}
+
 // ---- cars ----
-// Puts car `index` on its grid slot, gives it its steering target and its driver.
+// Puts car `index` on its grid slot, gives it its steering target and its driver, and gives an
+// opponent its engine sound. The player's sound is made at the end of the scene.
 CarEngine* gridCar(int index, Node* world, WaypointManager* route) {
     // Slots and car templates are numbered from 1, so index 0 takes GridSlot1 and Race/Car1.
     Node* slot = world ? world->findDeep("GridSlot" + std::to_string(index + 1)) : nullptr;
@@ -83,8 +198,9 @@
         if (engine) engine->_isPlayer = true;
         if (ai) ai->setEnabled(false);  // the player drives; AutoDrive hands it over
         carNode->addComponent<CarControl>();
-    } else if (ai) {
-        ai->SetTarget(target);
+    } else {
+        if (ai) ai->SetTarget(target);
+        if (engine) addOpponentVoice(engine, index);
     }
     return engine;
 }
@@ -98,6 +214,9 @@
     // The race cameras use depth 1 and the development views 5, which puts those on top while they
     // are shown.
     cam->depth = depth;
+    // Spatial sounds are heard by the listener enabled last, so showing a camera also moves the
+    // place of hearing to it.
+    n->addComponent<AudioListener>();
     n->setTag("MainCamera");
     // Starts hidden. showCamera turns on the selected race camera, applyFinish the final one, and
     // F1 or F2 a development view.
@@ -111,6 +230,7 @@
     Node* n = raceCamera(name, 1);
     n->getComponent<Camera>()->nearClip = nearClip;
     auto* dc = n->addComponent<DriverCam>();
+    // The engine sounds read this too: it tells them which car carries the listener.
     dc->_car = player;
     // With a null target DriverCam returns early from its methods and the camera stays where it
     // was created.
@@ -138,6 +258,8 @@
     cam->farClip = 1600;
     cam->fieldOfView = 40;
     n->setTag("MainCamera");
+    // The race is heard from here during the fly-in; the cameras of raceCamera bring their own
+    // listeners.
     n->addComponent<AudioListener>();
     if (player) {
         const Transform& t = player->node()->transform();
@@ -161,7 +283,8 @@
     return n;
 }
 
-// The keyboard development views (F1 flies, F2 walks), drawn over the race cameras while on.
+// The keyboard development views (F1 flies, F2 walks), drawn over the race cameras while on. The
+// race is then heard from them as well.
 Node* devView(const char* name, Node* world, const char* mount, Vec3 offset, CarEngine* player) {
     Node* n = raceCamera(name, 5);
     // The offset is applied only together with a found mount; otherwise the view stays where the
@@ -243,13 +366,16 @@
         finish->setActive(false);
     }
 
-    // The player's engine, its pitch following the revs (the race display sets it).
-    Node* engineNode = Node::create("engineSound", playerNode);
-    auto* source = engineNode->addComponent<AudioSource>();
-    source->clip = Resources::load<AudioClip>("Audios/EngineSport");
-    source->loop = true;
-    source->volume = 0.3f;
-    source->playOnAwake = true;
+    // The player's engine, its pitch following the revs (the race display sets it). Without a
+    // player's car it plays at an even volume from a node without a parent.
+    AudioSource* source = engineSource("engineSound", playerNode, kPlayerVolume);
+    if (player) {
+        // Spatial from the start, because the dolly camera, which no car carries, is shown first.
+        source->spatial = true;
+        auto* voice = source->node()->addComponent<PlayerVoice>();
+        voice->car = player;
+        voice->source = source;
+    }
     ui->engineSound = source;
 }
 
